Text in the interface pass looks softer than it should. Each string's texture is rendered at the window's pixel size, but its quad lands wherever the layout puts it, often between two pixels, so linear filtering smears the glyph edges.

Text at 0, 90, 180 or 270 degrees should sit on whole window pixels, whatever the window size or letterboxing. Its drop shadow should fall a whole number of pixels, at least one, so that it is equally crisp. A shift of about half a pixel is fine. Text at other angles, images and panels should stay as they are.

The text path already does most of what crisp text needs. `addText` asks the cache for a texture at `item.fontSize * scale` pixels, then divides the texture's width and height by `scale` to get a canvas size. Once the canvas is scaled to the window again, one texel covers exactly one pixel. The size is therefore right, and only the position is left to chance.

The position comes from `placeText`, which centres the block vertically in the item's rectangle and aligns it horizontally by `item.align`. Nothing there knows about pixels. Take a window where `map.scale` is 1 and the offset is 0, an item from x 100 to x 400, and a centred text 151 pixels wide. Its left edge is 250 - 75.5 = 174.5, so every pixel centre falls on the border between two texels. With linear filtering, which the text textures probably use, each pixel is then an even mix of two columns, and a one-pixel stem turns into two half-bright ones.

Other window sizes add more ways to go wrong. The scale is rarely a round number, and the letterbox offset from `CanvasMapping::fit` can itself be fractional. Choosing tidy canvas coordinates in the layout therefore cannot solve this, because only the pass knows the final mapping. The correction belongs here, after the mapping is known and before the vertices are uploaded.

The natural place would be inside `addText`, right after `placeText`, but that function receives only the scale and not the offset. Its signature is declared in the class header, and I want to keep this change out of the header. `draw` has the whole `CanvasMapping` and owns the call, so it can note the vertex count before `addText` and adjust whatever was appended afterwards. A batch holds a texture, a first vertex and a count, so moving vertices does not disturb the batching.

Working on the finished vertices has a second advantage, which is that rotation is already applied. `snapToPixels` takes the lowest x and y of the appended vertices, maps that corner through `map.canvasToWindow`, finds the nearest pixel, and moves every vertex by the same difference divided by the scale. Since the block is a whole number of pixels wide and high, putting one corner on the grid puts all of them there. This holds for a quarter turn as well as for upright text, because width and height merely swap. The vertices keep their local offsets, as those are measured from the rectangle's centre and a plain shift does not alter them.

Other angles cannot line up with the grid at all. Shifting them would gain nothing and would make a spinning label twitch, so they must be left out. `isAxisAligned` takes the remainder of `rotationDeg` by 90, which lies between -45 and 45, and accepts it below 0.01 degrees in size. That slack absorbs angles that come out of quaternion or Euler conversions slightly off, and over 1000 pixels it amounts to a slant of less than 0.2 of a pixel.

The drop shadow needs its own treatment. It is the same texture drawn again, lowered by 0.07 of the font size, and that distance is fractional in pixels. With a font size of 48 and a scale of 0.5, the drop is 3.36 canvas units, or 1.68 pixels. If the text were snapped and this left alone, the shadow would still be smeared. Worse, the lowest corner of the combined vertices belongs to the shadow when the text is upright, so the shadow would be aligned and the text above it would not.

So for aligned text the drop is rounded to whole pixels before the quads are built. In the example 1.68 becomes 2 pixels, which is 4 canvas units. Then shadow and text are a whole number of pixels apart, and one common shift serves both. I keep a minimum of one pixel, because a small font would otherwise round to zero and hide the shadow exactly behind its text: at 6 pixels the drop is 0.42. Text at other angles keeps the exact 0.07 drop.

Ties deserve some care, because they are common here. Centring a block with an odd pixel width in an even space gives exactly half a pixel, as in the 174.5 case. After the multiplications and additions in float, that value may come out a hair above or below the half, and plain `std::round` would then send two equal labels to different sides. `nearestPixel` adds 0.49 before taking the floor, so 174.5 with a little noise either way goes to 174, while 174.52 goes to 175. The price is a largest shift of 0.51 pixels instead of 0.5, which does not matter.

In the example the left edge now moves from 174.5 to 174, and each texel column fills one pixel column. An edge that is already whole, say 174, gives 174.49 and then 174, so text that was sharp stays where it was. An empty string has no texture, so `addText` returns without appending anything, and `snapToPixels` has to return at once for an empty range instead of reading a vertex that does not exist.

The visible cost is in motion. Text that slides now moves in whole pixels, and it can shift by about half a pixel against a panel that slides with it. I could hold the snapping back while an item moves, but the pass keeps no position from one frame to the next, and the switch would itself show as a jump when the motion ends. At usual speeds whole-pixel steps are hard to see, so I accept them.

I leave images and panels alone on purpose. Their sizes are not whole numbers of pixels, so moving one corner would not align the opposite one, and rounding both would change sizes and could open gaps between neighbouring panels. The clip-space uniform needs no new values either: it applies the same scale and offset as `canvasToWindow`, so a vertex on a whole pixel stays there, provided that the viewport is `width` by `height`. That has to be so for the canvas to fit the window at all, but the dependency is worth a comment next to the uniform.

A test has to read pixels back, since the helpers are local to this file. It should draw white text of odd pixel width in an even rectangle at scale 1, and compare the glyph pixels with the same text at a position that was whole from the start; both should match. The same comparison is worth making in a letterboxed window, at 90 degrees, and with the shadow present. An item at 30 degrees should produce the same image as today.

@@ -3,15 +3,68 @@
  * go. draw() walks the items in order, appending vertices to one shared array while addBatch()
  * records which texture each stretch needs; GL is set up for drawing only after the walk. init()
  * must succeed first, with a GL context current, and shutdown() needs that context too.
+ *
+ * Text that runs along the window's sides is moved onto whole window pixels, so that each texel of
+ * its texture covers one pixel and linear filtering does not blur it. Images and panels stay where
+ * the canvas puts them.
  */
 #include "app/frontend/gl_ui_pass.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/frontend/canvas_mapping.h"
 #include "app/frontend/gl_shaders.h"
 
 namespace app::frontend {
+
+namespace {
+
+// How far from a quarter turn an item may be and still count as running along the window's sides.
+// Over 1000 pixels this much slant moves the far end by less than 0.2 of a pixel.
+constexpr float kQuarterTurnSlackDeg = 0.01f;
+
+// Whether the item is turned by a multiple of 90 degrees, so that texels can line up with pixels.
+bool isAxisAligned(const host::render::UiItem& item) {
+    // The remainder lies in [-45, 45]: 270 gives 0 and 89 gives -1.
+    return std::fabs(std::remainder(item.rotationDeg, 90.0f)) < kQuarterTurnSlackDeg;
+}
+
+// Rounds to a whole pixel, with halves going down. Centred text of odd width sits on an exact half,
+// which float noise may put on either side; 0.49 in place of 0.5 sends both to the same pixel:
+// 174.4999 and 174.5001 give 174, and 174.52 gives 175.
+float nearestPixel(float position) {
+    return std::floor(position + 0.49f);
+}
+
+// The canvas length nearest to the given one that covers a whole number of pixels, at least one.
+float wholePixels(float canvasLength, float scale) {
+    return std::fmax(1.0f, std::round(canvasLength * scale)) / scale;
+}
+
+// Moves the vertices from firstVertex on, all by the same amount of about half a pixel at most, so
+// that their lowest x and y fall on whole window pixels. The other corners follow only if the
+// quads' sizes and distances are whole numbers of pixels too, which addText() sees to.
+void snapToPixels(std::vector<UiVertex>& vertices, std::size_t firstVertex,
+                  const CanvasMapping& map) {
+    // Empty text appends nothing.
+    if (firstVertex == vertices.size()) return;
+    host::Vec2 corner{vertices[firstVertex].x, vertices[firstVertex].y};
+    for (std::size_t i = firstVertex + 1; i < vertices.size(); ++i) {
+        corner.x = std::fmin(corner.x, vertices[i].x);
+        corner.y = std::fmin(corner.y, vertices[i].y);
+    }
+    host::Vec2 pixel = map.canvasToWindow(corner);
+    host::Vec2 snapped{nearestPixel(pixel.x), nearestPixel(pixel.y)};
+    host::Vec2 shift = (snapped - pixel) / map.scale;
+    // localX and localY are relative to the rectangle's centre, so they hold after the move.
+    for (std::size_t i = firstVertex; i < vertices.size(); ++i) {
+        vertices[i].x += shift.x;
+        vertices[i].y += shift.y;
+    }
+}
+
+}  // namespace
 
 bool UiPass::init(const std::string& regularFont, const std::string& boldFont, std::string& error) {
     program_ = shaders::buildProgram(shaders::kUiVertex, shaders::kUiFragment, error);
@@ -59,6 +112,8 @@
     // Titles and labels of a casual game read best in the bold weight.
     const TextTexture& t = text_.get(item.text, item.fontSize * scale, true, item.align, frame);
     if (!t.texture) return;
+    // One texel to a window pixel: the scale to the window undoes this division, so the quad is a
+    // whole number of pixels wide and high.
     host::Vec2 size{t.width / scale, t.height / scale};
     UiRect rect = placeText(item, size);
     const host::Color& c = item.color;
@@ -67,7 +122,11 @@
     float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     if (luma > 0.6f) {
         // Light text gets a soft drop shadow so it stays legible over the scene.
-        host::Vec2 drop{0, -item.fontSize * 0.07f};
+        float depth = item.fontSize * 0.07f;
+        // draw() snaps shadow and text by one common shift, so both come out sharp only when they
+        // are a whole number of pixels apart. Size 48 at scale 0.5 gives 1.68 pixels, drawn as 2.
+        if (isAxisAligned(item)) depth = wholePixels(depth, scale);
+        host::Vec2 drop{0, -depth};
         std::size_t first = vertices_.size();
         appendQuad(item, {rect.min + drop, rect.max + drop}, {0.05f, 0.03f, 0.12f, 0.35f * c.a},
                    vertices_);
@@ -88,7 +147,11 @@
         // of the text cache.
         if (item.color.a <= 0) continue;
         if (item.kind == host::render::UiItem::Kind::Text) {
+            std::size_t firstOfText = vertices_.size();
             addText(item, map.scale, frame);
+            // Done here because the snapping needs the canvas's offset in the window as well as the
+            // scale. Text at other angles cannot line up with the pixels and stays put.
+            if (isAxisAligned(item)) snapToPixels(vertices_, firstOfText, map);
             continue;
         }
         UiRect rect{item.min, item.max};
@@ -116,7 +179,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     // Scale in the first two values, offset in the last two. With width 1920, scale 1.5 and offset
-    // 0, canvas x 1280 lands at 1280 * 3 / 1920 - 1 = 1, the right edge.
+    // 0, canvas x 1280 lands at 1280 * 3 / 1920 - 1 = 1, the right edge. The scale and offset must
+    // stay those of map.canvasToWindow(), which snapToPixels() relies on to find whole pixels.
     glUniform4f(canvasToClip_, 2 * map.scale / width, 2 * map.scale / height,
                 2 * map.offset.x / width - 1, 2 * map.offset.y / height - 1);
     glBindVertexArray(vao_);
